When the node-list finder comes up empty, its error gives only the pattern and the directory. A SysOp whose directory holds NODELIST.Z58, NODELIST.367, a bare NODELIST, or a folder called NODELIST.058 gets the same text as one whose directory is empty, and has to guess what is wrong.

After today's text, the error should name the entries that carry the list's name, alone or followed by a dot, and say why each named one is not a list. Name at most three, in name order, and count the rest. If there are none, the text stays as it is, and so does the choice of list.

NodeListScan collects the names in the directory, passes each one to ListDay, and skips every name for which ListDay returns 0. It then skips every remaining name that file::KindOf does not call Ordinary. If nothing is left, it throws a FatalError that holds the pattern, made from stem and ".nnn", and the full path of the directory. By then the loop has looked at every name, but it has kept nothing about the ones it turned away.

The cause lies in what ListDay returns. A single 0 stands for a name that has nothing to do with the list, for an archive, for a day such as 367, for the day 000 and for a name without an extension. The file-kind check is just as silent, because it only continues. So the information a SysOp needs is dropped at two points before the throw, and the throw cannot recover it without looking at the names again.

Take a directory /bbs/nodes that holds only NODELIST.Z58, with the stem NODELIST. The name has 12 characters, which is the stem's 8 plus 4, and the dot is in its place. DigitsValue then refuses "Z58", so ListDay returns 0. The error reads "no node list (NODELIST.nnn) found in /bbs/nodes", which is exactly what an empty directory gives. With the change, the same text goes on with ": NODELIST.Z58 is a packed archive", which tells the SysOp that the list has arrived but is not unpacked.

The second example is a folder called NODELIST.058. ListDay returns 58 for it, so the name itself is fine, and the entry is lost only at the KindOf check. Today's error is again the bare sentence. The new error ends in ": NODELIST.058 is a folder". The reason here cannot come from the name, so the explanation has to look at both the name and what is at the path.

I replace ListDay with KindOfName, which returns a NameKind and sets the day only for a real list name. The alternative is to keep ListDay and write a second function that works out why it said 0. That would state the naming rule twice, and the two versions could drift apart until the error contradicts the finder. With one classifier, the loop asks whether the answer is kList, and the explanation uses the other answers.

The set of accepted names must not move. ListDay wants the stem in any letter case, a dot, exactly three more characters, all of them digits, and a value from 1 to 366. KindOfName checks the stem with the same UpperAsciiChar comparison, then the dot, then an extension of size 3 that DigitsValue accepts, and it refuses values below 1 or above 366. The day 000, which used to fall out because 0 doubled as the refusal, now becomes kWrongDay explicitly. The loop therefore pushes the same names with the same days as before.

For archives I recognise one letter followed by two digits, which is the form of NODELIST.Z58 in the present comment, and ZIP in any letter case. I do not restrict the letter, because different packers use different ones and the text claims no particular format. A name such as NODELIST.TXT, NODELIST.58 or NODELIST.058.bak gets the broader reason that its extension is not a day of three digits, which is true of all three.

I could collect the near misses inside the main loop, but then every successful scan would pay for them, including a KindOf call for each archive and leftover in the directory. The explanation matters only when found is empty, so I compute it at the throw from the names vector that is still at hand. A scan that finds a list makes the same KindOf calls as today.

What is at the path takes precedence over the name. If the directory holds a folder called nodelist, the likely mistake is that the setting points one level too high, and "nodelist is a folder" says that far better than a remark about a missing extension. WhyNoFile therefore runs first, and WhyNoListName is asked only about an ordinary file. For Kind::None the system's error number says why, so I take ErrnoText right after the KindOf call. A link to a missing file then shows up as something that cannot be reached, with the system's reason.

There is a small race, because the directory can change between the loop and the explanation. An entry that was unreachable in the loop may be an ordinary file a moment later, and then neither function has a reason to give. NearMisses leaves such an entry out, so the text never holds a name without a reason. I do not restart the scan in that case, since the next run finds the list anyway.

The error has to stay readable. A directory of old archives could hold dozens of matching names, so I name three and count the others. Five archives give three named entries and then "; and 2 more". The directory's own order is arbitrary, as the comment on the existing sort says, so I sort the near misses by name as well and get the same text on every file system. Each name goes through SanitizeLogText, because the message is meant to be one line and a file name can hold control bytes.

The explanation goes after the directory, so the sentence the program gives today stays whole as the beginning of the new one. When no entry carries the list's name, NearMissText returns an empty string and the error is the same to the last character. The startup check calls NodeListScan on the configured directory, and it probably reports the exception's text as it is, so it should gain the reasons without any work of its own. Whether some test compares the full text for a directory that holds an archive still has to be checked.

I leave out names that merely start with the stem, such as NODELIST_OLD.058. They may well be deliberate backups or another network's list, and a reason for them would be guesswork. Lists under an entirely different name are left out too, because the finder has no ground for saying that they were meant. Requiring the bare stem or the stem and a dot keeps each statement in the error certain.

Tests should pin the unchanged sentence for an empty directory and for one with unrelated files only. They should then cover one entry for each reason: an archive, NODELIST.000 and NODELIST.367, the bare name, NODELIST.TXT, a folder and a broken link. A directory with five archives should show the first three by name and a count of 2. Finally, a directory with NODELIST.Z58 beside NODELIST.051 must still return the path of NODELIST.051 and throw nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,19 +65,61 @@
   bool operator<(const ListFile& o) const { return name < o.name; }
 };
 
-// The list's name (upper case) in any letter case, a "." and the day of the
-// year it was issued on as three digits (001 to 366): the day, or 0 for any
-// other name. An archive of the list (NODELIST.Z58) is no list: only the
-// intake of twk-update unpacks it.
-long long ListDay(const std::string& name, const std::string& stem) {
-  const std::size_t n = stem.size();
-  if (name.size() != n + 4 || name[n] != '.') return 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (UpperAsciiChar(name[i]) != stem[i]) return 0;
-  }
-  long long day = 0;
-  if (!DigitsValue(std::string_view(name).substr(n + 1), 3, day) || day > 366) return 0;
-  return day;
+// What a name in the node-list directory is to the finder: a list, a name
+// that has nothing to do with it (kOther), or one that carries the list's
+// name and still names no list.
+enum class NameKind {
+  kOther,
+  kList,
+  kBare,            // NODELIST
+  kWrongDay,        // NODELIST.000, NODELIST.367
+  kArchive,         // NODELIST.Z58, NODELIST.ZIP
+  kWrongExtension,  // NODELIST.TXT, NODELIST.58
+};
+
+// An entry that carries the list's name and is no list, and why it is none.
+struct NearMiss {
+  std::string name;
+  std::string why;
+  bool operator<(const NearMiss& o) const { return name < o.name; }
+};
+
+// True when name starts with the list's name (upper case) in any letter case.
+bool StartsWithStem(std::string_view name, const std::string& stem) {
+  if (name.size() < stem.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (UpperAsciiChar(name[i]) != stem[i]) return false;
+  }
+  return true;
+}
+
+// The extension of a packed list: a letter and two digits (Z58), or ZIP.
+bool IsArchiveExtension(std::string_view ext) {
+  if (ext.size() != 3) return false;
+  const char first = UpperAsciiChar(ext[0]);
+  if (first == 'Z' && UpperAsciiChar(ext[1]) == 'I' && UpperAsciiChar(ext[2]) == 'P') return true;
+  long long digits = 0;
+  return first >= 'A' && first <= 'Z' && DigitsValue(ext.substr(1), 2, digits);
+}
+
+// A list is the list's name (upper case) in any letter case, a "." and the
+// day of the year it was issued on as three digits (001 to 366); day is that
+// day for a list and 0 for any other name. An archive of the list
+// (NODELIST.Z58) is no list: only the intake of twk-update unpacks it.
+NameKind KindOfName(std::string_view name, const std::string& stem, long long& day) {
+  day = 0;
+  if (!StartsWithStem(name, stem)) return NameKind::kOther;
+  const std::string_view rest = name.substr(stem.size());
+  if (rest.empty()) return NameKind::kBare;
+  if (rest[0] != '.') return NameKind::kOther;
+  const std::string_view ext = rest.substr(1);
+  long long value = 0;
+  if (ext.size() == 3 && DigitsValue(ext, 3, value)) {
+    if (value < 1 || value > 366) return NameKind::kWrongDay;
+    day = value;
+    return NameKind::kList;
+  }
+  return IsArchiveExtension(ext) ? NameKind::kArchive : NameKind::kWrongExtension;
 }
 
 // Days that span more than half a year have crossed the turn of the year:
@@ -95,6 +138,65 @@
     if (hi - f.rank > kHalfYear) f.rank += kYear;
 }
 
+// Why what is at path cannot be read as a list; empty for an ordinary file.
+std::string WhyNoFile(const std::string& path) {
+  switch (file::KindOf(path)) {
+    case file::Kind::Ordinary: return "";
+    case file::Kind::Folder: return "is a folder";
+    case file::Kind::None: return "cannot be reached (" + ErrnoText() + ")";
+    case file::Kind::Other: break;
+  }
+  return "is no ordinary file";
+}
+
+// Why a name of this kind names no list; empty for a list's own name.
+std::string WhyNoListName(NameKind kind) {
+  switch (kind) {
+    case NameKind::kBare: return "has no day of the year as its extension";
+    case NameKind::kWrongDay: return "has a day outside 001 to 366";
+    case NameKind::kArchive: return "is a packed archive";
+    case NameKind::kWrongExtension: return "has an extension that is not a day of three digits";
+    case NameKind::kOther:
+    case NameKind::kList: break;
+  }
+  return "";
+}
+
+// The entries among names that carry the list's name and are no list, by
+// name. Looked for only when no list was found: a scan that succeeds does not
+// pay for it.
+std::vector<NearMiss> NearMisses(const std::string& dir, const std::string& stem,
+                                 const std::vector<std::string>& names) {
+  std::vector<NearMiss> misses;
+  for (const std::string& name : names) {
+    long long day = 0;
+    const NameKind kind = KindOfName(name, stem, day);
+    if (kind == NameKind::kOther) continue;
+    // What is there comes first: a folder "nodelist" is a better hint than
+    // its missing extension.
+    std::string why = WhyNoFile(JoinPath(dir, name));
+    if (why.empty()) why = WhyNoListName(kind);
+    if (why.empty()) continue;  // it became a list after the scan looked
+    misses.push_back(NearMiss{name, why});
+  }
+  std::sort(misses.begin(), misses.end());
+  return misses;
+}
+
+// The end of the "no node list" error: the first few near misses with their
+// reasons and the number of the others; empty when there are none.
+std::string NearMissText(const std::vector<NearMiss>& misses) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(misses.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += SanitizeLogText(misses[i].name) + " " + misses[i].why;
+  }
+  if (misses.size() > named) out += "; and " + std::to_string(misses.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -128,12 +230,15 @@
     throw FatalError("cannot read the node-list directory " + FullPath(dir) + ": " + ErrnoText());
   std::vector<ListFile> found;
   for (const std::string& name : names) {
-    const long long day = ListDay(name, stem);
-    if (day == 0) continue;
+    long long day = 0;
+    if (KindOfName(name, stem, day) != NameKind::kList) continue;
     if (file::KindOf(JoinPath(dir, name)) != file::Kind::Ordinary) continue;
     found.push_back(ListFile{name, day});
   }
-  if (found.empty()) throw FatalError("no node list (" + stem + ".nnn) found in " + FullPath(dir));
+  if (found.empty()) {
+    throw FatalError("no node list (" + stem + ".nnn) found in " + FullPath(dir) +
+                     NearMissText(NearMisses(dir, stem, names)));
+  }
   // The directory's own order is arbitrary; sorting by name makes "first on
   // equal values" the same on every file system.
   std::sort(found.begin(), found.end());
